The forced-reset test and the command-text test in the command dispatch suite each spell out the same steps to bring a call into its running state before they check anything. Both should share one description of those steps, so that the two tests cannot drift apart. A start that does not get that far must still end the test, and the failure should say which step was missed.

Both tests need a running call before their real subject begins. `ResetCallDropsTheCallOnlyWhenForced` dispatches `kStart` with routing "Z1", waits for `startCreatedCall` in the log of `model(0)`, fetches the `CallItem` from the call manager under the tag's name, asserts that it is not null and waits for `eMessages`. `CommandTextCarriesItsBooleansAndForceResetIntoTheDispatch` does the same with a command parsed from text, only with its `createCall` checks in the middle. The order matters: the item is looked up only after the controller has logged the start. With two copies, a correction to one is easily missed in the other.

I put the sequence into a fixture method, `runningCall`, which takes the call tag and the start command and returns the item. The command has to be a parameter, because one test builds it with `command` and the other with `parsed`. Moving the sequence into `SetUp` does not work: the start commands differ, and the other tests of this fixture probably rely on the empty call log that `SetUp` leaves. A helper that only fetches the item is also possible, but it leaves the dispatch and the first wait duplicated, and those belong to the same precondition.

The failure path needs care. The present `ASSERT_TRUE` lines leave the test body at once, but the fatal assertion macros cannot be used in a function that returns a value. So `runningCall` records the failure with `ADD_FAILURE`, returns a null pointer, and each test keeps `ASSERT_TRUE(item)` directly after the call. If `startCreatedCall` never arrives, the present lines stop at the wait and report only a false condition. With the new lines, the message is "no startCreatedCall for " followed by the tag's name, and then the null item ends the test. An item that exists but never reaches `eMessages` also comes back as null, so no test continues with a call that is not running.

In the command-text test, the checks on `createCall` now run after the call has reached `eMessages` instead of before. Nothing clears the log in between, so the record is still there: exactly one `createCall`, with " True " arriving as `partial` -1 and "FALSE" as `liveSpeech` 0, the same values as today. The one difference is that a call which starts but never reaches `eMessages` now ends the test before these arguments are compared. I accept that, because the missed state is then the more useful thing to report.

No expectation is dropped or loosened, and no production code is involved. The existing checks already pin down what matters: the single `createCall` with its two boolean values, and the reset steps that follow on an item known to be in `eMessages`. The helper uses the same `waitUntil` calls without an explicit timeout, so the waiting limits stay as they are. It needs no test of its own, since both tests run it on every pass.

@@ -78,6 +78,24 @@
         for (const auto& r : model(0).callLog())
             out.push_back(r.method);
         return out;
+    }
+    // Dispatches the start command to the call tag and waits until the controller has started the
+    // call and its call item is at eMessages. Otherwise the missed step fails the test and the
+    // result is null, so the caller asserts on it.
+    SOCmnPointer<CallItem> runningCall(const SOCmnPointer<CTag>& call,
+                                       const SOCmnPointer<CCommandObject>& start) {
+        dispatch(call.get(), start);
+        if (!waitUntil([&] { return !calls(model(0), "startCreatedCall").empty(); })) {
+            ADD_FAILURE() << "no startCreatedCall for " << call->getName().str();
+            return SOCmnPointer<CallItem>();
+        }
+        SOCmnPointer<CallItem> item =
+            SOCmnPointer<CallItem>::addRefed(app->getCallManager()->getCallItem(call->getName()));
+        if (!item || !waitUntil([&] { return item->getState() == eMessages; })) {
+            ADD_FAILURE() << "no call item at eMessages for " << call->getName().str();
+            return SOCmnPointer<CallItem>();
+        }
+        return item;
     }
 
     SOCmnPointer<CComUnit> syc1;
@@ -176,12 +194,8 @@
 // Reset call on a running call changes nothing unless ForceReset is set.
 TEST_F(CommandDispatchTest, ResetCallDropsTheCallOnlyWhenForced) {
     SOCmnPointer<CTag> call = callTag();
-    dispatch(call.get(), command(CCommandObject::kStart, "Z1"));
-    ASSERT_TRUE(waitUntil([&] { return !calls(model(0), "startCreatedCall").empty(); }));
-    SOCmnPointer<CallItem> item =
-        SOCmnPointer<CallItem>::addRefed(app->getCallManager()->getCallItem(call->getName()));
+    SOCmnPointer<CallItem> item = runningCall(call, command(CCommandObject::kStart, "Z1"));
     ASSERT_TRUE(item);
-    ASSERT_TRUE(waitUntil([&] { return item->getState() == eMessages; }));
 
     // Not forced, and the call is not End Faulty: nothing happens.
     dispatch(call.get(), command(CCommandObject::kResetCall));
@@ -212,18 +226,15 @@
         return std::string("<parameter Name=\"") + name + "\">" + value + "</parameter>";
     };
     SOCmnPointer<CTag> call = callTag();
-    dispatch(call.get(), parsed("<command name=\"Start\">" + param("Routing", "Z1") +
-                                param("Partial", " True ") + param("LiveSpeech", "FALSE") + "</command>"));
-    ASSERT_TRUE(waitUntil([&] { return !calls(model(0), "startCreatedCall").empty(); }));
+    SOCmnPointer<CallItem> item =
+        runningCall(call, parsed("<command name=\"Start\">" + param("Routing", "Z1") +
+                                 param("Partial", " True ") + param("LiveSpeech", "FALSE") + "</command>"));
+    ASSERT_TRUE(item);
     const auto created = calls(model(0), "createCall");
     ASSERT_EQ(created.size(), 1u);
     const auto& args = created[0].args;
     EXPECT_EQ(args["partial"], -1);
     EXPECT_EQ(args["liveSpeech"], 0);
-    SOCmnPointer<CallItem> item =
-        SOCmnPointer<CallItem>::addRefed(app->getCallManager()->getCallItem(call->getName()));
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(waitUntil([&] { return item->getState() == eMessages; }));
 
     // ForceReset "false" leaves the running call alone; "1" drops it.
     dispatch(call.get(),
